The core glass tests can miss a drink, or measure the wrong one, with no clear failure. Three drinks, at positions 4, 9 and 14, have no name and no row among the hand-worked counts. The table of reference units is indexed by the catalogue's size, so a drink added there would be read past the table's end. A wrong position for the 45 % spirits would still pass both of their count rows. Each drink should have hand-worked counts, and a missing row or a wrong position should fail plainly, because these tests guard what a driver is told.

The position constants are the weak point. Their comment says they must follow the catalogue's order, or a glass is measured against the wrong reference unit, yet nothing in the lines around them enforces that. The list also jumps from `Speciale = 3` to `Vino = 5`, from `SuperDigestivi = 8` to `Medi = 10`, and stops at `ReadyLeggeri = 13`. Positions 4, 9 and 14 therefore have no name, and without a name they get no row in the table of hand-worked counts.

A wrong position can stay hidden because counts are rounded up to a half. Suppose `Medi` is 11 instead of 10, so that its unit is 40 cc at 60 % rather than 40 cc at 45 %. The double shot gives 60 x 450 / (40 x 600) = 1.125, which rounds up to the expected 1.5. The whisky gives 40 x 400 / (40 x 600) = 0.67, which rounds up to the expected 1. Both rows pass against the wrong drink.

`SuperDigestivi` has the same problem. If it pointed to 9, its row would compute 40 x 300 / (40 x 350) = 0.86 and still round up to 1. Rows that sit exactly on a unit, or just below one, cannot tell a drink from a slightly stronger one. I want a row for each of these two drinks whose count changes when the neighbouring unit is used.

For `Medi` I take 80 cc at 45 %. The correct unit gives 36000 / 18000 = 2, while the 60 % unit gives 36000 / 24000 = 1.5, so the row fails if the position slips. For `SuperDigestivi` I take 41 cc at 30 %. The correct unit gives 12300 / 12000 = 1.025, which becomes 1.5, while the 35 % unit gives 12300 / 14000 = 0.88, which becomes 1.

The reference-unit test has a different fault. Its loop runs to `Catalogo.size()` but indexes `attesi`, whose length is simply the number of rows written. The comment asks for a row when a drink is added, but the code does not check for one. With a sixteenth drink, `attesi[15]` is outside the fifteen rows, which is undefined behaviour: the test compares against whatever lies there, or crashes. An `ASSERT_EQ` on the two sizes before the loop stops the test first and reports 15 against 16. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read.

I considered a `static_assert` on the sizes. It would also prevent the read, but it would stop this whole test file from compiling while somebody is halfway through adding a drink. A runtime assertion keeps the other tests usable and still names the problem. `std::size` needs no new include, because `<vector>` already provides it.

The same table is the natural place to tie the constants down. It is already in catalogue order with one row per drink, so each row can carry the constant for its position, and the loop can expect `attesi[i].bevanda` to equal `i`. With `Medi` at 11, the row at index 10 then reports 11 against 10, next to the drink's own label. I keep indexing by `i` for the remaining checks, so the unit, the strength and the label are compared exactly as they are today even when a position is wrong. Here an `EXPECT` is enough, because a wrong constant makes nothing unsafe.

The three unnamed drinks get names and two rows each, with units taken from the reference table: 330 cc at 10 %, 40 cc at 35 % and 150 cc at 5 %. One row is the unit itself, which must count 1. The other is a plausible order: a pint of the 10 % beer is 50000 / 33000 = 1.52 and counts 2, a 38 % shot against the 35 % unit is 15200 / 14000 = 1.09 and counts 1.5, and a 275 cc bottle at 5 % is 13750 / 7500 = 1.83 and counts 2. All these glasses lie within the volume and strength ranges that `UnitaBicchiere` accepts.

Filling the gap once does not keep it filled, so the counting test should also check its own coverage. After the rows are compared, it walks the catalogue's positions and expects some row to use each of them, printing the drink's label when none does. `std::any_of` over the table does this without any bookkeeping in the comparison loop, and `<algorithm>` is already included.

Nothing in the program has to change. The header documents rounding up to the next half with exact multiples left alone, and each new expected value follows from that rule and the units in the reference table. The existing rows and their expected values stay. The comments on the constants and on the reference table do need rewording, because the order is now checked and no longer just requested.

@@ -17,19 +17,23 @@
 const FormatSettings Virgola{","};
 
 // Positions in Catalogo, counted from 0. They must follow the catalogue's order, or the tests
-// below would measure a glass against the wrong reference unit.
+// below would measure a glass against the wrong reference unit. Every drink has its name here, and
+// the table of the BicchiereDiRiferimento test holds each position to its unit and strength.
 constexpr std::size_t Analcolica = 0;
 constexpr std::size_t Leggera = 1;
 constexpr std::size_t Normale = 2;
 constexpr std::size_t Speciale = 3;
+constexpr std::size_t BirraForte = 4;
 constexpr std::size_t Vino = 5;
 constexpr std::size_t Liquorosi = 6;
 constexpr std::size_t Digestivi = 7;
 constexpr std::size_t SuperDigestivi = 8;
+constexpr std::size_t Deboli = 9;
 constexpr std::size_t Medi = 10;
 constexpr std::size_t Forti = 11;
 constexpr std::size_t Spumante = 12;
 constexpr std::size_t ReadyLeggeri = 13;
+constexpr std::size_t ReadyForti = 14;
 
 // The count is the glass's volume times its strength, over the same product for the drink's
 // reference unit, rounded up to a half. Strengths are in tenths of a degree, so 50 means 5 %. For
@@ -59,17 +63,25 @@
         {"a pint of alcohol-free beer", Analcolica, {500, 5}, 2},
         {"a normal beer counted as alcohol-free: ten times the alcohol", Analcolica, {330, 50}, 10},
         {"a light beer's pint: 500 x 3.5 / (330 x 3.5)", Leggera, {500, 35}, 2},
+        {"the 10 % beer's own unit", BirraForte, {330, 100}, 1},
+        {"a pint of the 10 % beer: 1.52", BirraForte, {500, 100}, 2},
         {"a 125 cc glass of the catalogue's wine", Vino, {125, 120}, 1},
         {"a quarter litre of wine", Vino, {250, 120}, 2},
         {"an aperitif of 100 cc", Liquorosi, {100, 180}, 1.5},
         {"a 40 cc amaro", Digestivi, {40, 250}, 1},
         {"a 30 % digestive counted as the 25 % one", Digestivi, {40, 300}, 1.5},
         {"the stronger digestive at its own strength", SuperDigestivi, {40, 300}, 1},
+        {"one cc more of it, which the 35 % unit would count 1", SuperDigestivi, {41, 300}, 1.5},
+        {"the 35 % drink's own unit", Deboli, {40, 350}, 1},
+        {"a 38 % shot counted as the 35 % one: 1.09", Deboli, {40, 380}, 1.5},
         {"a double shot", Medi, {60, 450}, 1.5},
         {"a shot of 40 % whisky as a 45 % spirit", Medi, {40, 400}, 1},
+        {"two shots in one glass, which the 60 % unit would count 1.5", Medi, {80, 450}, 2},
         {"a shot of 60 % spirit", Forti, {40, 600}, 1},
         {"a flute of 150 cc", Spumante, {150, 110}, 1.5},
         {"a 275 cc bottle of ready to drink", ReadyLeggeri, {275, 28}, 2},
+        {"the 5 % ready to drink's own unit", ReadyForti, {150, 50}, 1},
+        {"a 275 cc bottle of the 5 % one: 1.83", ReadyForti, {275, 50}, 2},
         {"the smallest glass, the weakest strength", Normale, {10, 1}, 0.5},
         {"the largest glass, the strongest strength", Analcolica, {2000, 800}, 970},
         {"0.1 %vol in two litres", Normale, {2000, 1}, 0.5},
@@ -77,6 +89,12 @@
     for (const auto& c : casi) {
         // Halves are exact in binary, so the counts can be compared without a tolerance.
         EXPECT_EQ(UnitaBicchiere(c.bevanda, c.preso), c.atteso) << c.caso;
+    }
+    // A drink left out of the table would otherwise go unnoticed.
+    for (std::size_t bevanda = 0; bevanda < Catalogo.size(); ++bevanda) {
+        EXPECT_TRUE(std::any_of(std::begin(casi), std::end(casi),
+                                [bevanda](const auto& c) { return c.bevanda == bevanda; }))
+            << "no glass of " << Catalogo[bevanda].voceIniziale;
     }
 }
 
@@ -117,16 +135,34 @@
 }
 
 TEST(BicchiereDiRiferimento, EachDrinksUnitAndStrengthAsItsLabelAndTheGuideGiveThem) {
-    // One row for each drink, in catalogue order. The loop runs over Catalogo and indexes this
-    // table, so a drink added there needs a row here.
-    const struct {
+    // One row for each drink, in catalogue order, under the name of its position. A drink added to
+    // Catalogo needs a position above and a row here.
+    const struct {
+        std::size_t bevanda;
         int cc;
         int decimiGrado;
     } attesi[] = {
-        {330, 5},  {330, 35}, {330, 50}, {330, 80}, {330, 100}, {125, 120}, {80, 180}, {40, 250},
-        {40, 300}, {40, 350}, {40, 450}, {40, 600}, {100, 110}, {150, 28},  {150, 50},
-    };
+        {Analcolica, 330, 5},
+        {Leggera, 330, 35},
+        {Normale, 330, 50},
+        {Speciale, 330, 80},
+        {BirraForte, 330, 100},
+        {Vino, 125, 120},
+        {Liquorosi, 80, 180},
+        {Digestivi, 40, 250},
+        {SuperDigestivi, 40, 300},
+        {Deboli, 40, 350},
+        {Medi, 40, 450},
+        {Forti, 40, 600},
+        {Spumante, 100, 110},
+        {ReadyLeggeri, 150, 28},
+        {ReadyForti, 150, 50},
+    };
+    // The loop indexes the table by the catalogue's positions, so a missing row must stop it here.
+    ASSERT_EQ(std::size(attesi), Catalogo.size());
     for (std::size_t i = 0; i < Catalogo.size(); ++i) {
+        // The other tests pick their drinks by these names.
+        EXPECT_EQ(attesi[i].bevanda, i) << "position of " << Catalogo[i].voceIniziale;
         const Bicchiere b = BicchiereDiRiferimento(i);
         EXPECT_EQ(b.cc, attesi[i].cc) << Catalogo[i].voceIniziale;
         EXPECT_EQ(b.decimiGrado, attesi[i].decimiGrado) << Catalogo[i].voceIniziale;
